The call benchmark reports two figures: how long an outgoing call takes to be set up, and how long a peer's INVITE takes to be announced. It says nothing about two other steps a user waits on: answering a ringing call, and hanging up. A slowdown in either would go unseen here. Please report both alongside the present figures, with the same repetitions and unit. Answering should run from the request until the "通話中" update reaches the GUI thread, and hanging up from the request until neither side has a call left. CallSetup and IncomingCall should keep measuring what they measure now.

The program registers two benchmarks, CallSetup and IncomingCall. The first ends when the update with phonestatus "通話中" arrives, and the second ends when incomingSignals() has gone up. Between them they cover dialling and ringing. Answering is never exercised, because IncomingCall hangs up on a call that is still ringing. Hanging up does happen after both figures, but hangUpAndSettle() is called after `end` has been taken, so its duration is thrown away.

Both missing steps pass through the engine's thread. As far as I know the program, set_answer_task() and set_hangup_task() only store a task and wake the engine's loop, which carries it out in its next pass. The user therefore waits for that hand-over as well as for the SIP exchange. A figure that starts at the GUI-thread request and ends at an effect seen on the GUI thread covers the whole wait, which is how CallSetup already treats startCall.

For AnswerCall I first let the peer ring, outside the timed span. Then I note the current size of updates(), take `start`, post set_answer_task() and wait for "通話中". I could time from the INVITE to the talking state instead, but that would count the IncomingCall span a second time and hide a change in answering behind it. If the ringing never comes, the benchmark skips with an error before it posts an answer, so no answer task is posted with no call announced.

For HangUp the set-up is an outgoing call to the peer with auto-answer on. SipBed::dial does what is needed here, because the dialling is not timed. CallSetup keeps its own normalizeSipOrPhoneAddress and startCall lines, since its clock starts after the address is made and using the helper there would move that boundary. The timed part is hangUpAndSettle() itself: it posts the hang-up and spins until g_bob->liveCalls() is 0 and check_curcall_is_end() is true. That is already the end I want, so a second definition of "over" is unnecessary.

One edge needs care. "通話中" tells me that the engine's side is running, but the peer works only when spin() iterates it and may be a step behind. A hang-up posted at that moment could overlap the end of the call's set-up, and HangUp would then include some of it. So HangUp also waits for the peer to have a call in LinphoneCallStateStreamsRunning before it takes `start`. AnswerCall makes the same check after `end`, before it hangs up, so that its clean-up starts from an established call while its figure stays free of the extra wait.

Three waits are now needed in more than one benchmark, so I give each a small function. talkingSince(from) holds the search for the "通話中" update and serves CallSetup, AnswerCall and HangUp. bobTalking() holds the wait for the peer's running call and serves AnswerCall and HangUp. ringFromBob() holds the invite and the wait for the incoming signal and serves IncomingCall and AnswerCall. Copying those predicates would work too, but the figures could then drift apart in what they count as talking or ringing.

IncomingCall changes slightly in form: incomingSignals() is now first read just after `start` instead of just before it. That is one getter returning an int, negligible beside an INVITE passing through the registrar and reported in milliseconds. The invite still comes after that reading, so a signal it causes cannot be missed. In CallSetup the predicate, the position `from` and both clock readings stay where they are.

Suppose updates() holds 12 entries while the peer's call rings. Today nothing answers that call: IncomingCall records its time and hangs up. With AnswerCall, `from` is 12, and the search accepts a "通話中" update at position 12 or later, so one left by an earlier call at position 7 does not count. If incomingSignals() is 4 before the invite, ringFromBob() returns true once it reads 5, which is the same condition IncomingCall applies now.

When a step fails, the new benchmarks follow the existing ones: SkipWithError with a short message, then return. Each spin() gives up after its own limit, so a failing set-up cannot hang the run, although a benchmark with several waits may take more than one such limit before it reports. Both new benchmarks are registered with withSpread<30, benchmark::kMillisecond>, so they appear with the same aggregates as the others. The whole run takes longer, since there are 30 more answered calls and 30 more dialled ones. The header comment needs an entry for each figure, because it is where a reader learns what is timed.

This file is itself a measuring program, so I would not add a test for it. What should be checked is that each new figure also works when selected alone with the benchmark filter. HangUp therefore switches auto-answer on itself instead of relying on CallSetup having run. AnswerCall does not depend on that switch, because there the peer is the caller. I also want to confirm in a run that an answered incoming call reports "通話中" just as an outgoing one does. It probably does, since the text stands for the running streams of a call.

@@ -8,6 +8,10 @@
 //                 GUI thread's queue.
 //   IncomingCall: a peer's INVITE until the engine's signal_call_incoming
 //                 reaches the GUI thread (what opens the call window).
+//   AnswerCall:   set_answer_task on a ringing call until the call update
+//                 "通話中" reaches the GUI thread.
+//   HangUp:       set_hangup_task in a call both sides have running until
+//                 neither the engine nor the peer has a call left.
 
 #include "benchspread.h"
 
@@ -52,6 +56,26 @@
     return spin([] { return g_bob->liveCalls() == 0 && g_engine->phone()->check_curcall_is_end(); });
 }
 
+// Waits for the call update "通話中" at position `from` or later.
+bool talkingSince(int from)
+{
+    return spin([from] { return g_engine->findUpdate({{"phonestatus", "通話中"}}, from) >= 0; });
+}
+
+// Waits until the peer has the call running too.
+bool bobTalking()
+{
+    return spin([] { return g_bob->callIn(LinphoneCallStateStreamsRunning) != nullptr; });
+}
+
+// The peer calls the engine; true once the engine has announced the call.
+bool ringFromBob()
+{
+    const int before = g_engine->incomingSignals();
+    return g_bob->invite("sip:alice@127.0.0.1") != nullptr &&
+           spin([before] { return g_engine->incomingSignals() > before; });
+}
+
 void CallSetup(benchmark::State& state)
 {
     SipPhone* phone = g_engine->phone();
@@ -62,7 +86,7 @@
         const auto start = Clock::now();
         const bool placed = phone->startCall(bob);
         linphone_address_unref(bob);
-        const bool talking = placed && spin([&] { return g_engine->findUpdate({{"phonestatus", "通話中"}}, from) >= 0; });
+        const bool talking = placed && talkingSince(from);
         const auto end = Clock::now();
         if (!talking || !hangUpAndSettle()) {
             state.SkipWithError("no call within 10 s");
@@ -76,13 +100,48 @@
 {
     g_bob->setAutoAnswer(false);
     for (auto _ : state) {
-        const int before = g_engine->incomingSignals();
         const auto start = Clock::now();
-        const bool invited = g_bob->invite("sip:alice@127.0.0.1") != nullptr;
-        const bool shown = invited && spin([&] { return g_engine->incomingSignals() > before; });
+        const bool shown = ringFromBob();
         const auto end = Clock::now();
         if (!shown || !hangUpAndSettle()) {
             state.SkipWithError("no incoming call within 10 s");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
+void AnswerCall(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!ringFromBob()) {
+            state.SkipWithError("no incoming call within 10 s");
+            return;
+        }
+        const int from = g_engine->updates().size();
+        const auto start = Clock::now();
+        g_engine->phone()->set_answer_task();
+        const bool talking = talkingSince(from);
+        const auto end = Clock::now();
+        if (!talking || !bobTalking() || !hangUpAndSettle()) {
+            state.SkipWithError("no answered call within 10 s");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
+void HangUp(benchmark::State& state)
+{
+    g_bob->setAutoAnswer(true);
+    for (auto _ : state) {
+        const int from = g_engine->updates().size();
+        const bool talking = SipBed::dial(g_engine->phone(), "bob") && talkingSince(from) && bobTalking();
+        const auto start = Clock::now();
+        const bool ended = talking && hangUpAndSettle();
+        const auto end = Clock::now();
+        if (!ended) {
+            state.SkipWithError("no call made and ended within 10 s");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -92,6 +151,8 @@
 
 BENCHMARK(CallSetup)->Apply(withSpread<30, benchmark::kMillisecond>);
 BENCHMARK(IncomingCall)->Apply(withSpread<30, benchmark::kMillisecond>);
+BENCHMARK(AnswerCall)->Apply(withSpread<30, benchmark::kMillisecond>);
+BENCHMARK(HangUp)->Apply(withSpread<30, benchmark::kMillisecond>);
 
 int main(int argc, char** argv)
 {
